Several water tests fail badly when a pass makes fewer calls than expected. The gate test reads calls by position with no check on how many there are, so a short block is read past its end. The wash and drink test goes on to individual scenario points after only a non-fatal count check. The stamina test reports a bare number when the count is wrong, and the wash timing test leaves its clock unchecked. A failure in these tests should be an ordinary one that shows the calls made, the point count or the wrong game time, with no existing expectation lost.

The gate test takes the block that waterBlock returns and reads it by position: calls[1] and calls[2] while walking, calls[2] and calls[3] in combat, calls[5] and calls[6] while leading a horse. Nothing checks the size first. waterBlock is built on between, which returns an empty vector when no call begins with GET_CURRENT_PED_WEAPON. Indexing a std::vector past its end is undefined behaviour, not an exception, so the situation this test should report clearly is the one in which it may crash or compare garbage.

Even when the index is valid, the message is thin. If one extra query appears before IS_PED_IN_COMBAT, the combat check on calls[2] prints one unexpected string, and the reader has to work out how the block shifted. I want the failure to show the sequence up to the gate that stops the offer, because that sequence is what the test is about.

One option is an ASSERT_GE on the size before each group of reads. That removes the undefined behaviour, but it reports only two numbers and abandons the later phases of the test. I prefer a small helper, firstOf, which copies a block and shortens it to at most n calls. A shorter block comes back whole, so ElementsAre can compare it safely and print what it holds. It takes the vector by value, so it can trim its own copy and also accept the result of waterBlock directly. I do not compare the whole block, since the test deliberately cares about the start of the pass and, in the walking phase, about the wash query still being asked once. That count check stays.

With the player walking and an empty block, the present code evaluates calls[1] on an empty vector. With the new lines firstOf returns an empty vector and ElementsAre reports a mismatch against three expected calls. In the normal case the first three calls are the weapon query, IS_PED_STILL(1026) = 0 and _UI_PROMPT_SET_ENABLED(1796, 0), and the check passes. The comparison also pins the calls before the failing gate: two calls in combat, five when leading a horse. Those earlier gates must have passed for the block to reach the position already expected, so their answers follow from the state the test sets. The exact text of the weapon query still has to be checked against the stand-in game's trace.

The stamina test does guard its indexes with ASSERT_EQ(calls.size(), 7u), but the guard explains little. If the refill is missing at 75004, the block has six calls and the message says 6 against 7 without naming the missing one. I build the expected block from gates instead: both timer answers become 75004 and _SET_ATTRIBUTE_CORE_VALUE(1026, 1, 98) goes at the end. Comparing the vectors then prints both lists. It is also stricter, because the five calls before the second timer query are now compared as well. Both timer queries belong to the same frame, so they must give the same time, and the core is still 97 when it is read, since the value set is 98.

In the test that starts both scenarios, the check that sim.game.points holds two entries is an EXPECT_EQ, so the test continues after it fails. The comment under it speaks of the first and the second point, and both are then read by index. With only one point created, points[1] would lie outside the vector. Making the size check an ASSERT_EQ ends the test at the real cause.

The wash timing test has no index problem, but its counts are ambiguous. Its start time stands only in a comment, 60003, and a wrong CLONE_PED_TO_TARGET count could come from a shifted clock as easily as from the fifteen-second rule. I assert 60003 after the starting frame and 75002 after advance(14999). The fixture steps one millisecond a frame, so the next frame is 75003, exactly 15000 after the start, and the one after it is 75004, which is 15001. These have to be fatal, because the counts mean nothing at other times.

What the tests should pin down stays the same in substance: the gate that stops the offer, the two points, the refill from 97 to 98, and the boundary between 15000 and 15001. firstOf belongs in the anonymous namespace beside waterBlock, because it serves this file's blocks and needs no new include. ElementsAre is already in use here, and no existing expectation is relaxed. One difference in flow is that a wrong refill block no longer ends the stamina test, which is fine because the block is not indexed any more.

@@ -7,6 +7,13 @@
 
 std::vector<std::string> waterBlock(Sim& sim) {
     return between(callsOf(sim), "GET_CURRENT_PED_WEAPON", completedQuery(handle::menu, 0));
+}
+
+// The first n calls of a block, or the whole block if it is shorter: a pass that made too few
+// calls then fails its check showing those it made, where an index would read past the end.
+std::vector<std::string> firstOf(std::vector<std::string> calls, std::size_t n) {
+    if (calls.size() > n) calls.resize(n);
+    return calls;
 }
 
 struct AtTheRiver : ::testing::Test {
@@ -35,21 +42,23 @@
 }
 
 TEST_F(AtTheRiver, TheOfferStopsAtTheFirstGateThatFails) {
+    const std::string weaponQuery = "GET_CURRENT_PED_WEAPON(1026, &, 1, 0, 1) = 1";
     sim.walk();
-    auto calls = waterBlock(sim);
-    EXPECT_EQ(calls[1], "IS_PED_STILL(1026) = 0");
-    EXPECT_EQ(calls[2], "_UI_PROMPT_SET_ENABLED(1796, 0)");
+    const auto calls = waterBlock(sim);
+    EXPECT_THAT(firstOf(calls, 3), ElementsAre(weaponQuery, "IS_PED_STILL(1026) = 0",
+                                               "_UI_PROMPT_SET_ENABLED(1796, 0)"));
     EXPECT_EQ(countOf(calls, completedQuery(handle::washFace, 0)), 1); // asked all the same
     sim.standStill();
     sim.startCombat();
-    calls = waterBlock(sim);
-    EXPECT_EQ(calls[2], "IS_PED_IN_COMBAT(1026, 0) = 1");
-    EXPECT_EQ(calls[3], "_UI_PROMPT_SET_ENABLED(1796, 0)");
+    EXPECT_THAT(firstOf(waterBlock(sim), 4),
+                ElementsAre(weaponQuery, "IS_PED_STILL(1026) = 1", "IS_PED_IN_COMBAT(1026, 0) = 1",
+                            "_UI_PROMPT_SET_ENABLED(1796, 0)"));
     sim.stopCombat();
     sim.me().leadingHorse = true;
-    calls = waterBlock(sim);
-    EXPECT_EQ(calls[5], "_IS_PED_LEADING_HORSE(1026) = 1");
-    EXPECT_EQ(calls[6], "_UI_PROMPT_SET_ENABLED(1796, 0)");
+    EXPECT_THAT(firstOf(waterBlock(sim), 7),
+                ElementsAre(weaponQuery, "IS_PED_STILL(1026) = 1", "IS_PED_IN_COMBAT(1026, 0) = 0",
+                            "IS_ENTITY_IN_WATER(1026) = 1", "IS_PED_USING_ANY_SCENARIO(1026) = 0",
+                            "_IS_PED_LEADING_HORSE(1026) = 1", "_UI_PROMPT_SET_ENABLED(1796, 0)"));
     EXPECT_THAT(sim.visiblePrompts(), IsEmpty());
 }
 
@@ -93,7 +102,7 @@
     EXPECT_EQ(countOf(calls, "CREATE_SCENARIO_POINT_HASH(" + wash), 1);
     EXPECT_EQ(countOf(calls, "CREATE_SCENARIO_POINT_HASH(" + drink), 1);
     EXPECT_EQ(sim.scenarioOf(sim.player), drink);
-    EXPECT_EQ(sim.game.points.size(), 2u);
+    ASSERT_EQ(sim.game.points.size(), 2u); // both are read by index below
     // The first point is left for the game; the second is the one the sampling will delete.
     sim.clearScenario(sim.player);
     sim.frame();
@@ -104,8 +113,11 @@
 TEST_F(AtTheRiver, TheWashEffectFollowsFifteenSecondsAfterThePromptNotBefore) {
     sim.frame();
     sim.complete("washFacePrompt");
-    sim.frame(); // started at game time 60003
+    sim.frame();
+    // The clock is checked too, so that a wrong count below is not a shifted clock.
+    ASSERT_EQ(sim.game.now, 60003); // the start
     sim.advance(14999);
+    ASSERT_EQ(sim.game.now, 75002);
     EXPECT_EQ(countOf(callsOf(sim), "CLONE_PED_TO_TARGET"), 0); // exactly 15000 has not passed
     EXPECT_EQ(countOf(callsOf(sim), "CLONE_PED_TO_TARGET(1026, 1026)"), 1); // 15001
     EXPECT_EQ(countOf(callsOf(sim, 10), "CLONE_PED_TO_TARGET(1026, 1026)"), 10);
@@ -127,9 +139,11 @@
     EXPECT_EQ(between(callsOf(sim), "GET_HASH_KEY(\"" + drink, "PLAYER_ID"),
               gates); // 15000: not yet
     auto calls = between(callsOf(sim), "GET_HASH_KEY(\"" + drink, "PLAYER_ID");
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[5], "GET_GAME_TIMER() = 75004");
-    EXPECT_EQ(calls[6], "_SET_ATTRIBUTE_CORE_VALUE(1026, 1, 98)");
+    // The same questions a millisecond later, and now the refill.
+    std::vector<std::string> refill = gates;
+    refill[2] = refill[5] = "GET_GAME_TIMER() = 75004";
+    refill.push_back("_SET_ATTRIBUTE_CORE_VALUE(1026, 1, 98)");
+    EXPECT_EQ(calls, refill);
     sim.frame(2);
     EXPECT_EQ(sim.me().cores[1], 100);
     calls = callsOf(sim);
